The pixel checks in the main view tests each work out by hand where a point lies in the window's pixel data. The same row-times-width sum stands six times in three expectations, and the middle of a lane is computed twice. The play line check also ignores whether reading the window succeeded, so a failed read could index an empty buffer. We want these checks to name the point they look at, with the arithmetic kept in one place, and the play line check to stop at a failed read. What the tests compare must stay the same.

The frozen paint test and the three-track picture test both look at single pixels of the view window. Each declares a vector, a width and a height, passes them to `kwplat::WinReadWindowPixels`, and then indexes the vector with `static_cast<size_t>(y) * w + x`. That expression appears twice in the play line expectation, twice in the check of T0's event and twice in the check of the selection band. The lines are long, and a reader has to pick the coordinates out of the cast before seeing what is compared.

The two reads also differ in a way that matters. The picture test wraps its read in `ASSERT_TRUE`, while the frozen paint test drops the result. If that read failed and left its outputs alone, `w` would still be 0 and `px` would be empty, so the expectation would read `px[view->playX]` from an empty vector. That is undefined behaviour in a test that should simply report a failure.

I will put the buffer, its width and its height in a small struct, `ViewPixels`, local to this file. `Read` fills it and returns whether that worked, `Index` turns client coordinates into a position, and `At` returns the pixel there. The fixture's `Pixels()` is not enough for this, because it returns only the vector and discards the width. Changing it would mean touching the shared rig header, which other tests probably use, and two tests in one file do not justify that. I leave the assertion to the caller because `ASSERT_TRUE` ends only the function it stands in. Inside a helper it would let the test carry on with unusable data.

The play line check needs one more thing. It compares the current pixel with the inverse of the same pixel in `before`, which is a plain vector taken earlier from the same window. `before` is compared as a whole vector elsewhere in the test, so I keep its type and use `Index` of the new read to address it. The old code does the same when it applies the freshly read `w` to `before`. This is sound as long as the window keeps its size between the two reads, and the test does nothing that should resize it.

In that test `withLine` and `px` are two reads of the same painted window. I will repaint, read once into `withLine`, and use that read both for the comparison with `before` and for the single pixel. The repaint helper still does its own read, whose result is unused here, so the gain is clarity and not speed. `view->playX` is still taken after the repaint, as it is now.

The picture test repeats a second calculation, the vertical middle of a lane, in `y` and `ly`. Both values serve only to look up pixels, so `InLane` takes the lane and an x and does the halving itself. The null assertions on `lane` and `mid` stay in the test, ahead of the first use of each pointer. The x positions stay there too, since the choice of beats, including the five pixels before beat 3, is what the test is about.

Two examples show that the same pixels are compared. For a window 1000 pixels wide and a point at x 300, y 50, the present expression gives 50 * 1000 + 300 = 50300, and `Index(300, 50)` gives 50300 as well. For a lane from top 40 to bottom 168, `y` is 104 today, and `InLane` passes 104 to `At`. The cast to `size_t` still comes before the multiplication, and the mask `0xFFFFFF` still applies to the inverted old pixel.

The only difference in behaviour is on failure: an unreadable window now ends the frozen paint test at the read. That leaves the view frozen when the fixture tears down, which is already the case for any fatal failure between the start and end of frozen painting. No new case is needed, because the existing expectations go through every member of the struct. They should pass as before, with the play line pixel inverted, T0's event distinct from its empty lane, and the selected band distinct from the unselected stretch.

@@ -19,6 +19,19 @@
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The client area of a window as last painted, looked up by client coordinates.
+struct ViewPixels {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    // False when the window could not be read: there is nothing to look up then.
+    bool Read(HWND window) { return kwplat::WinReadWindowPixels(window, px, w, h); }
+    // Where a point lies in `px`, and in any other read of the window at the same size.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+    uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    // Halfway down a lane.
+    uint32_t InLane(const TrackViewLane* lane, int x) const { return At(x, (lane->lane.top + lane->lane.bottom) / 2); }
+};
 
 TEST_F(MainView, InvalidationFlagWordsToRectangles) {
     const RECT area = view->trackArea.pane.rect;
@@ -98,13 +111,13 @@
     // The play line still moves on top of it.
     view->stateFlags |= KWTV_FOLLOWING;
     view->playX = view->trackArea.pane.rect.left + 100;
-    const std::vector<uint32_t> withLine = FullRepaint();
-    EXPECT_NE(withLine, before);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    kwplat::WinReadWindowPixels(hwnd, px, w, h);
+    FullRepaint();
+    ViewPixels withLine;
+    ASSERT_TRUE(withLine.Read(hwnd));
+    EXPECT_NE(withLine.px, before);
+    const int x = view->playX;
     const int y = view->trackArea.pane.rect.top + 10;
-    EXPECT_EQ(px[static_cast<size_t>(y) * w + view->playX], ~before[static_cast<size_t>(y) * w + view->playX] & 0xFFFFFF);
+    EXPECT_EQ(withLine.At(x, y), ~before[withLine.Index(x, y)] & 0xFFFFFF);
     view->stateFlags &= ~KWTV_FOLLOWING;
     TrackView_EndFrozenPaint(view);
     EXPECT_FALSE(view->stateFlags & 0x200);
@@ -166,24 +179,21 @@
     UpdateWindow(hwnd);
     EXPECT_TRUE(kwtest::SaveWindowPng(frame_, kwtest::ScreenshotDir("trackview") + "/mainview_three_tracks.png"));
     // The lanes show their events: a pixel inside T0's first event differs from the empty lane.
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(kwplat::WinReadWindowPixels(hwnd, px, w, h));
+    ViewPixels shown;
+    ASSERT_TRUE(shown.Read(hwnd));
     const TrackViewLane* lane = TrackView_GetLane(view, 0);
     ASSERT_NE(lane, nullptr);
-    const int y = (lane->lane.top + lane->lane.bottom) / 2;
     const int inside = TrackView_TimeToX(view, kBeat);
     const int outside = TrackView_TimeToX(view, 3 * kBeat) - 5;
-    EXPECT_NE(px[static_cast<size_t>(y) * w + inside], px[static_cast<size_t>(y) * w + outside]);
+    EXPECT_NE(shown.InLane(lane, inside), shown.InLane(lane, outside));
     // The selected time shows as a band over an empty stretch of T1's lane: half past beat 9
     // (selected) against half past beat 5 (not), both off the grid lines (3/8 of a beat on,
     // between the finest grid's lines).
     const TrackViewLane* mid = TrackView_GetLane(view, 1);
     ASSERT_NE(mid, nullptr);
-    const int ly = (mid->lane.top + mid->lane.bottom) / 2;
     const int inBand = TrackView_TimeToX(view, 9 * kBeat + 3 * kBeat / 8);
     const int pastBand = TrackView_TimeToX(view, 5 * kBeat + 3 * kBeat / 8);
-    EXPECT_NE(px[static_cast<size_t>(ly) * w + inBand], px[static_cast<size_t>(ly) * w + pastBand]);
+    EXPECT_NE(shown.InLane(mid, inBand), shown.InLane(mid, pastBand));
 }
 
 }  // namespace
